Feeding a streaming state in very short chunks is needlessly expensive. `state_add` makes a whole `column_state` out of whatever it receives, even one sample, computes every block level of it and then merges it. A simulation that hands over each measurement as it arrives pays that for every sample.

Appending a single sample to a state that already holds some should cost only a little arithmetic per level. Other short chunks should not recompute levels too coarse for any block to start inside them. The analysis results must stay the same as today.

`state_add` has one route for every input. It cuts the chunk into runs of at most `PIECE` samples, has `piece_state` turn each run into a `column_state`, and passes that to `state_merge`. For a run of thousands of samples the fixed cost per level disappears in the work per sample. For a run of one sample, the fixed cost is all there is. Feeding one sample at a time is a legitimate use of this interface, and the program's own tests do it in a loop.

Part of the waste lies in `piece_state`. It calls `next_level` for every level of both ladders, whatever the run's length. Once a block size has no block start inside the run, `next_level` takes its first branch and puts everything into the head. Each larger block size in the ladder is a multiple of the smaller one, so no larger block can start there either. The loops carry on all the same, and each further call repeats the boundary check and adds nothing to the same head.

Take a run of three samples at chain positions 5, 6 and 7. At block size 2 a block starts at 6, so there is one complete block, with sample 5 in the head. At block size 4 the next start is 8, outside the run, so all three deviations go into the head. The present loop then visits the levels from k = 3 up to `PAIRWISE_MAX_LEVELS` - 1 and obtains that same head each time. With the new lines, `next_level` records in `all_head` that no block starts in the run, the loop stops after block size 4, and the remaining levels receive the head by plain assignment.

The assignment is exact, not an approximation. A level that is all head has a `count` of 0 and a `tail` of 0, so the next level's head is the lower head plus zero. The tail and the blocks of the skipped levels must be zero as well, which relies on `piece_state` starting from an emptied state. The fixed ladder gets the same treatment, because its block sizes are nested in the same way.

That shortcut alone is not enough for a lone sample, which would still be built into a temporary state and merged. A single sample has a simple effect on a level, though. If its block starts before the segment does, the sample belongs to the head. Otherwise it belongs to the tail, and if it is the last sample of its block, the tail becomes a complete block mean. `add_to_level` decides all of this from one remainder, `at % block`, and `add_sample` applies it to both ladders.

As an example, take a state that starts at offset 0 and holds 1, 2, 3, 4, with a shift of 1, and append 6. The deviation is 5 and the sample's position is 4. Today `piece_state` describes that sample level by level: at block size 2 it is a tail of 5, at block size 5 it is a head of 5, and `state_merge` has to join these to the existing levels. In the new code, block size 2 simply gets a tail of 5, since a block starts at position 4. Block size 5 already has a tail of 0 + 1 + 2 + 3 = 6, which becomes 11. Position 4 completes that block, so 11 / 5 = 2.2 is appended and the tail returns to 0.

I considered sending every chunk of up to, say, eight samples through the direct route, one sample after another. That would change the order of the additions compared with making them into one piece, and so the last digits of some figures. Restricting the direct route to one sample avoids this, because the additions are then the ones that the piece and its merge perform. Longer short chunks still benefit from the early stop in `piece_state`.

Level 0 needs some care. I form its run with `moments_of<false>` on the single deviation instead of calling `append_block`. For an infinite sample, `moments_of` yields NaN central sums where `append_block` would start from zeros, and I want non-finite data to behave as it does now. The same call carries the raw `sum` on by one addition, so the sequential sum that the mean rests on is preserved. `non_finite` and `varied` use negated comparisons, so a NaN sets both.

The first sample of an empty state keeps the old route, because the piece also supplies `first_sample` and the initial layout. A long chunk whose last run is a single sample takes the direct route for that run. I write the end-of-block test as `at + 1 - start == block` so that the largest block sizes cannot overflow an addition. A run that begins at position 0 has a block start at every level, so the early stop does not help there. The header's remark that feeding works in pieces probably deserves a sentence about lone samples later.

A test should feed a chain one sample at a time, from offset 0 and from an offset that is not a multiple of the block sizes, and compare its figures with those of the same samples merged as one-sample states. It should pass through several block ends in both ladders and include a NaN and an infinity. Short chunks of three or seven samples at nonzero offsets would cover the early stop.

@@ -175,6 +175,7 @@
   int64_t count;
   double head;
   double tail;
+  bool all_head;  // no block starts in the piece, nor does any of a level above
 };
 
 // The level of block size `block` = GROUP `below` from the level below it
@@ -186,8 +187,8 @@
 template <int64_t GROUP>
 piece_level next_level(piece_level lower, int64_t o, int64_t n, int64_t below, double* out) {
   const int64_t block = GROUP * below;
-  piece_level upper = {out, 0, lower.head, 0};
-  if (!reaches_block(o, n, block)) {
+  piece_level upper = {out, 0, lower.head, 0, !reaches_block(o, n, block)};
+  if (upper.all_head) {
     for (int64_t i = 0; i < lower.count; i++) upper.head += lower.sums[i];
     upper.head += lower.tail;
     return upper;
@@ -248,21 +249,27 @@
   piece->sum = sum_before;
   piece->fixed[0].blocks = moments_of<false>(deviations, n, x, &piece->sum);
   // The samples are level 0's blocks in both ladders.
-  const piece_level samples = {deviations, n, 0, 0};
+  const piece_level samples = {deviations, n, 0, 0, false};
   piece_level level = next_level<5>(samples, o, n, 1, fixed);
   store_level<false>(&piece->fixed[1], level, 5);
-  for (int j = 2; j < STATE_FIXED_LEVELS; j++) {
+  int j = 2;
+  for (; j < STATE_FIXED_LEVELS && !level.all_head; j++) {
     const int64_t below = fixed_block(j - 1);
     level = fixed_block(j) == 2 * below ? next_level<2>(level, o, n, below, fixed)
                                         : next_level<5>(level, o, n, below, fixed);
     store_level<false>(&piece->fixed[j], level, fixed_block(j));
   }
+  // Above a level that is all head every level is, with the same sum; their
+  // blocks and tails stay the zeros of state_start.
+  for (; j < STATE_FIXED_LEVELS; j++) piece->fixed[j].head = level.head;
   level = next_level<2>(samples, o, n, 1, pairwise);
   store_level<true>(&piece->pairwise[1], level, 2);
-  for (int k = 2; k < PAIRWISE_MAX_LEVELS; k++) {
+  int k = 2;
+  for (; k < PAIRWISE_MAX_LEVELS && !level.all_head; k++) {
     level = next_level<2>(level, o, n, pairwise_block(k - 1), pairwise);
     store_level<true>(&piece->pairwise[k], level, pairwise_block(k));
   }
+  for (; k < PAIRWISE_MAX_LEVELS; k++) piece->pairwise[k].head = level.head;
 }
 
 // Moves a level's sums to another shift: every value around the shift
@@ -319,6 +326,38 @@
   left->tail = right.tail;
 }
 
+// Appends the chain's sample `at`, given as x - K, to a level of block size
+// `block` > 1 of the non-empty segment [o, at).
+void add_to_level(level_state* level, double deviation, int64_t o, int64_t at, int64_t block) {
+  const int64_t start = at - at % block;  // of the block the sample lies in
+  if (start < o) {
+    level->head += deviation;
+    return;
+  }
+  level->tail = start == at ? deviation : level->tail + deviation;
+  if (at + 1 - start == block) {
+    append_block(&level->blocks, level->tail / static_cast<double>(block));
+    level->tail = 0;
+  }
+}
+
+// Appends one sample to a non-empty state: the additions that merging a
+// piece of this one sample comes to, without forming the piece.
+void add_sample(column_state* state, double x) {
+  const double deviation = x - state->shift;
+  const int64_t o = state->offset, at = o + state->count;
+  concat(&state->fixed[0].blocks, moments_of<false>(&deviation, 1, &x, &state->sum));
+  for (int j = 1; j < STATE_FIXED_LEVELS; j++) {
+    add_to_level(&state->fixed[j], deviation, o, at, fixed_block(j));
+  }
+  for (int k = 1; k < PAIRWISE_MAX_LEVELS; k++) {
+    add_to_level(&state->pairwise[k], deviation, o, at, pairwise_block(k));
+  }
+  state->count += 1;
+  state->non_finite = state->non_finite || !(x - x == 0);
+  state->varied = state->varied || !(x == state->first_sample);
+}
+
 }  // namespace
 
 void state_start(column_state* state, int64_t offset) {
@@ -358,6 +397,10 @@
   column_state piece;
   for (int64_t at = 0; at < count; at += PIECE) {
     const int64_t n = count - at < PIECE ? count - at : PIECE;
+    if (n == 1 && state->count > 0) {
+      add_sample(state, x[at]);
+      continue;
+    }
     piece_state(&piece, x + at, n, state->offset + state->count, state->shift, state->sum);
     state_merge(state, piece);
     state->sum = piece.sum;  // carried on from the state's, not added to it
